CellText can reserve bytes at the end of its text for the caller to fill, through extend, but these tests do not cover it. Please pin down its documented behaviour: the reserved bytes follow the existing text and count towards the size, later appends go after them, and a request that does not fit gives nullptr and leaves the cell unchanged. A mistake there could corrupt a cell or write past its buffer.

CellText has two ways to grow. append copies as much of a text as fits and returns false if it was cut. extend(n) hands back a pointer to n bytes at the end, which the caller then fills, or nullptr with nothing changed when those bytes do not fit. The line that checks for "!" after append('!') exercises the first way, but nothing in this suite calls extend. The formatters that write into a CellText probably rely on it, so a mistake might surface only as an odd formatted text, far from its cause.

The two ways deliberately differ at the limit, and that difference is what I most want to pin down. append keeps the prefix that fits, whereas extend is all or nothing. Someone tidying CellText could easily make extend behave like append, and a caller that trusts the pointer would then write more bytes than it was given. I could check this indirectly through a formatted Currency with long separators, but such a case would not say which function broke, and it need not reach the limit at all. Direct tests on a CellText are clearer.

The first test covers the successful path. With "total " in the cell the size is 6, and extend(3) has to return a pointer and bring the size to 9 before anything is written. Copying "1.5" through that pointer must give "total 1.5", which shows that the room starts right after the old text. Appending '!' afterwards must give "total 1.5!", so the reserved bytes are not overwritten.

The second test covers refusal. kCapacity is 96, so a text of kCapacity - 2 characters is 94 bytes long and leaves room for 2. extend(3) must return nullptr and the view must still equal the text. I also ask for the largest std::size_t. The present condition, n > kCapacity - m_size, compares that value with 2 and refuses it. If the condition were rewritten as m_size + n > kCapacity, the sum would wrap round to 93 and the request would be accepted, so this input protects the form of the comparison. After both refusals, extend(2) must still succeed and fill the cell exactly, which catches an off-by-one in the other direction. One more byte must then be refused.

The program itself does not have to change, because extend already behaves this way. The tests fill the room with std::copy_n and name std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on other headers to bring them in. I check each pointer with ASSERT_NE before writing through it, so that a regression ends the test with a clear failure and not with a write through a null pointer.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -161,6 +163,36 @@
     EXPECT_EQ(cell.view(), "!");
 }
 
+// extend counts the new bytes at once and points at the first of them; the caller fills them in.
+TEST(CellText, ExtendGivesRoomRightAfterTheText) {
+    CellText cell;
+    EXPECT_TRUE(cell.append("total "));
+    char *room = cell.extend(3);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(cell.size(), 9U);
+    std::copy_n("1.5", 3, room);
+    EXPECT_EQ(cell.view(), "total 1.5");
+    EXPECT_TRUE(cell.append('!'));
+    EXPECT_EQ(cell.view(), "total 1.5!");
+}
+
+// Unlike append, extend gives all the bytes or none. The largest size_t would wrap round if it were
+// added to the size, so it must be refused as well.
+TEST(CellText, ExtendRefusesWhatDoesNotFitAndChangesNothing) {
+    CellText cell;
+    const std::string text(CellText::kCapacity - 2, 'x');
+    EXPECT_TRUE(cell.append(text));
+    EXPECT_EQ(cell.extend(3), nullptr);
+    EXPECT_EQ(cell.extend(std::numeric_limits<std::size_t>::max()), nullptr);
+    EXPECT_EQ(cell.view(), text);
+    char *room = cell.extend(2);
+    ASSERT_NE(room, nullptr);
+    std::copy_n("yz", 2, room);
+    EXPECT_EQ(cell.view(), text + "yz");
+    EXPECT_EQ(cell.extend(1), nullptr);
+    EXPECT_EQ(cell.size(), CellText::kCapacity);
+}
+
 // formatCount works on plain integers, not units. It handles kMin, whose magnitude no positive
 // int64 can hold.
 TEST(FormatCount, GroupsDigitsInThrees) {
